AccessChildren does more work than its result needs. A container with one child or none still has the whole window's Tab stops collected, and a container with many children spends quadratic time building its ordered list. Make both cases cheaper, with the same children in the same order.

AccessChildren calls TabStops on the manager's root before it considers how many children the container has. With no children the result is empty, and with one child it is that child, whatever the Tab order says. The window-wide collection and the map built from it are therefore wasted in those two cases. AccessObject.cpp calls AccessChildren for controls that a screen reader asks about, so wrapper panels with a single child probably pay this cost often.

The second cost is in the loop that fills keyed. It walks from the last child to the first, because a child without a stop takes the key of the next child that has one, and it inserts every pair at keyed.begin(). Each insertion moves all the pairs already stored. For 1000 children that is 0 + 1 + ... + 999 = 499,500 moves before the sort starts. Since the count is known in advance, I can size keyed up front and write each pair at its child's own index, which takes 1000 assignments. Appending and then reversing would also be linear, but it needs an extra pass, and direct indexing shows plainly that the list is in layout order.

The backward walk itself has to stay, because next carries the key from right to left. For the children A (no stop), B (stop 3), C (no stop) and D (stop 1), both the present code and the new code end with keyed holding A:3, B:3, C:1, D:1. The stable sort then gives C, D, A, B in both. Children after the last stop still keep INT_MAX and sort last.

For a panel holding one label, the present code collects the stops, stores one pair and returns the label. The new code returns the label straight after reading the count. A test should pin down the empty container, the single child both with and without a stop, and a mixed row like the one above, where a wrong index or a lost key would change the order.

@@ -275,6 +275,15 @@
     if (!container || dynamic_cast<const CComboUI*>(&control)) {
         return {};
     }
+    const int count = container->GetCount();
+    // With fewer than two children there is nothing to order, so the window's stops, which take a
+    // walk of the whole tree, are not collected.
+    if (count == 0) {
+        return {};
+    }
+    if (count == 1) {
+        return {container->GetItemAt(0)};
+    }
     // Maps each stop to its place in the window-wide Tab order.
     std::map<const CControlUI*, int> order;
     if (CPaintManagerUI* manager = control.GetManager(); manager && manager->GetRoot()) {
@@ -284,17 +293,18 @@
         }
     }
     // Walked from the end, so each child without a stop takes the key of the next one with.
-    std::vector<std::pair<int, CControlUI*>> keyed;
+    std::vector<std::pair<int, CControlUI*>> keyed(static_cast<size_t>(count));
     int next = INT_MAX;
     // Example: children A (no stop), B (stop 3), C (no stop), D (stop 1) get keys 3, 3, 1, 1 and
     // come out as C, D, A, B; children after the last stop keep INT_MAX and stay last.
-    for (int i = container->GetCount() - 1; i >= 0; --i) {
+    for (int i = count - 1; i >= 0; --i) {
         CControlUI* child = container->GetItemAt(i);
         if (int first = FirstStop(child, order); first != INT_MAX) {
             next = first;
         }
-        // Inserting at the front keeps the keyed list in layout order.
-        keyed.emplace(keyed.begin(), next, child);
+        // Writing at the child's own index keeps the keyed list in layout order without moving
+        // the pairs already stored.
+        keyed[static_cast<size_t>(i)] = {next, child};
     }
     // A stable sort keeps children with equal keys in their layout order.
     std::stable_sort(keyed.begin(), keyed.end(),
